Crossing from one member of a ConsecutiveInputStorage to the next can silently lose or misplace bytes. A read that a member answers with fewer bytes than requested drops whatever that member still holds. When a usable neighbour fails to go to its start or end, get, read and move carry on from wherever it happens to be. Wanted: a read takes all the bytes a member will give before going on, and get, read and move stop short at a neighbour that cannot be positioned, answering -1 or the count so far. Members that are bad are still passed over. Callers otherwise receive wrong data that looks valid.

The chain has one delicate moment, which is the step from the current member to a neighbour. Two things must be true there: the current member is really finished, and the neighbour really stands at the edge where it is entered. The present code assumes both without checking. If either assumption is wrong, the caller gets bytes from the wrong place, with a return value that looks perfectly normal.

The first assumption is in read. It adds r to done, and unless done has reached n or the last member is current, it increments m_current. The comment says so openly: a short read counts as the end of the member. The InputStream interface promises less than that. A read copies up to n bytes, and the documented sign of the end is a count of 0. A storage that hands out its data in blocks is therefore within its rights to give a short count in the middle.

An example shows the loss. Suppose the first member holds 10 bytes and gives at most 4 per call, and the second holds 5 bytes. A read of 12 from the start currently takes 4 bytes from the first member, sees that 4 is less than 12, and steps on. It then takes all 5 bytes of the second member, gets nothing from the sentinel, and answers 9. Bytes 4 to 9 of the first member are never delivered, and the data of the second follows directly after byte 3.

The remedy is to keep asking the same member while r is positive, and to consider a step only when r is 0 or less. In the example the first member then gives 4, 4, 2 and 0, the second gives the 2 bytes still wanted, and the answer is 12. The price is one additional call at the end of a member whenever the request reaches past it. The loop still terminates, because each repeated call has increased done, and the loop ends when done reaches n.

The second assumption is in get, read and the forward branch of move, which all increment m_current and then call rewind on the new member without looking at its result. The backward branch of move does the same with to_end. Both functions return false when they fail, and in that case the member can stand anywhere. The code uses that position as if it were 0 or the size of the member.

Take a first member that is exhausted and a second one of 5 bytes that stands at position 3 and fails to rewind. Today get answers the byte at index 3 of the second member, as if it followed the first member directly, and bytes 0 to 2 are skipped without any sign. Moving back is just as wrong. From position 2 of the second member, with a first member of 10 bytes whose to_end fails and leaves it at position 4, move(-5) takes -2 and then -3. It answers -5, but it lands on position 1 of the first member instead of position 7.

The natural answer is to stop before the neighbour becomes current. The interface already has the values for this: get answers -1 when no byte can be read, and read and move answer short counts. In the get example the call then gives -1 and m_current stays at the first member. In the move example the answer is -2 and the chain stands at the start of the second member, which is exactly the distance it covered. MovableInputStream implements unget as a comparison of move(-1) with -1, so it correctly reports false when the previous member cannot be put at its end.

I also consider passing over a neighbour that fails to rewind and continuing with the member after it. That would keep data flowing, but it would drop a whole member silently, which is the same kind of loss I want to remove. Closing the chain on such a failure is too harsh, because the failure may be temporary. If m_current stays where it is, the next get or read finds the current member exhausted again and tries the neighbour once more, so no additional state is needed.

One case needs an exception. A member that is bad, for instance because its owner has closed it, probably returns false from rewind as well. Today such a member gives no bytes, and the loops go on to the next one. Callers may depend on that, and there is no misplaced data in it, since an unusable member has nothing to deliver from any position. So a failed rewind or to_end blocks the step only when the member is not bad. The check of bad comes after the positioning call, so a member that succeeds sees the same call as before.

This rule is needed in four places, so I put it into two small functions in an unnamed namespace, one for each direction. They take an InputStorage reference and use only its public interface, so the class declaration stays as it is. The callers pass the member at m_current + 1 or m_current - 1 and change m_current only after success. The bounds comparison must stand before the call in each condition, so that short-circuit evaluation keeps the index inside m_members. The sentinel is an EmptyInputStorage, whose rewind always returns true, so reaching the end of the chain works as it does now.

Two comments have to follow the behaviour. The one in read that equates a short read with the end becomes false, and its example of 3 bytes here and 5 in the next member now includes the answer of 0 between the two portions. The description at the top should also say that a step can fail and that the chain then stays where it is. The condition in get keeps its note about empty members and the sentinel, because that part remains correct.

Tests should use a small storage with a limit on bytes per read and switches that make rewind or to_end fail. The read of 12 should give 12 bytes in the right order. With a failing rewind, get should answer -1, read should answer only what came before the boundary, and both should continue from byte 0 of the neighbour once rewind works again. move should be checked in both directions against the actual position, since its answer alone looks right today. A bad member between two good ones should still be passed over.

@@ -1,11 +1,29 @@
 /*
  * Reads a chain of storages as one by handing each call to the member at m_current. Reads and
- * moves step to the neighbouring member when the current one runs out. The constructor puts an
- * empty sentinel last, so an open chain has a current member even when the caller gave none.
+ * moves step to the neighbouring member when the current one runs out. A neighbour that is usable
+ * but can't be put at the edge where it is entered stops them: the current member stays current,
+ * and the answer is -1 or a short count. The constructor puts an empty sentinel last, so an open
+ * chain has a current member even when the caller gave none.
  */
 #include "compactpdf/rst/framework/ConsecutiveInputStorage.h"
 
 #include <limits>
+
+namespace {
+
+/// Puts a member at its start, where reading or moving forward enters it. False when the member
+/// is usable but couldn't be rewound: it may then stand anywhere and must not be entered. A bad
+/// member has no bytes to give from any position, so it is let through and simply passed over.
+bool ready_at_start(InputStorage& member) {
+    return member.rewind() || member.bad();
+}
+
+/// The same for the end of a member, where moving back enters it.
+bool ready_at_end(InputStorage& member) {
+    return member.to_end() || member.bad();
+}
+
+} // namespace
 
 ConsecutiveInputStorage::ConsecutiveInputStorage(const std::vector<InputStorage*>& members) {
     for (InputStorage* member : members) {
@@ -27,10 +45,11 @@
     if (bad())
         return -1;
     int c = m_members[m_current]->get();
-    // Passes over empty members too, and ends at the sentinel, whose -1 becomes the answer.
-    while (c == -1 && m_current + 1 < m_members.size()) {
+    // Passes over empty members too, and ends at the sentinel, whose -1 becomes the answer. The
+    // answer is also -1 in front of a member that can't be rewound; the next call tries it again.
+    while (c == -1 && m_current + 1 < m_members.size() &&
+           ready_at_start(*m_members[m_current + 1])) {
         ++m_current;
-        m_members[m_current]->rewind();
         c = m_members[m_current]->get();
     }
     return c;
@@ -41,17 +60,20 @@
         return 0;
     auto* out = static_cast<unsigned char*>(buf);
     int32_t done = 0;
-    for (;;) {
+    while (done < n) {
         const int32_t r = m_members[m_current]->read(out + done, n - done);
-        if (r > 0)
+        if (r > 0) {
+            // A member may answer a short count before its end, so it is asked again until it
+            // has no more: with 3 bytes left here and 5 in the next, a read of 6 takes 3, then
+            // 0, then 3.
             done += r;
-        // A short read counts as the end of the member: with 3 bytes left here and 5 in the next,
-        // a read of 6 takes 3 and then 3.
-        if (done == n || m_current + 1 >= m_members.size())
-            return done;
+            continue;
+        }
+        if (m_current + 1 >= m_members.size() || !ready_at_start(*m_members[m_current + 1]))
+            break;
         ++m_current;
-        m_members[m_current]->rewind();
     }
+    return done;
 }
 
 int32_t ConsecutiveInputStorage::tell() {
@@ -77,12 +99,13 @@
         moved += r;
         if (moved == d)
             return moved;
-        if (d > 0 && m_current + 1 < m_members.size()) {
+        // The neighbour is positioned before it becomes current. When that fails, the chain stays
+        // at the edge of the present member and answers the distance covered so far.
+        if (d > 0 && m_current + 1 < m_members.size() &&
+            ready_at_start(*m_members[m_current + 1])) {
             ++m_current;
-            m_members[m_current]->rewind();
-        } else if (d < 0 && m_current > 0) {
+        } else if (d < 0 && m_current > 0 && ready_at_end(*m_members[m_current - 1])) {
             --m_current;
-            m_members[m_current]->to_end();
         } else {
             return moved;
         }
